The element-table health check can only be timed as one lump: verifying and rebuilding are measured together, both for our own code and for the plain SQLite way. When that time moves, or differs from the plain figure, nothing tells which step is responsible. I want each step timed alone as well, for both ways, on the same fresh copy of the table and in the same rows-per-second unit. The combined benchmarks keep their names. The plain way also drops the answer of its integrity check today; a bad answer should fail the benchmark.

The health check has two steps with very different costs. Verifying reads a table file and looks for problems, while rebuilding writes a new file and puts it in place of the old one. In the plain benchmark both run inside one pass: PRAGMA integrity_check, then VACUUM INTO, then the close and the rename. The benchmark reports a single time for all of it, and its partner BM_VerifyAndRebuildElementTable is, by its name, the same kind of lump.

That makes the pair hard to use. If our side is slower than the plain side, the cause can be a slow verification, a slow rebuild, or some of each. The same doubt arises when a figure changes after work on the table layer. Someone would have to profile the run to learn what two more numbers per side would say directly.

The table layer already offers the steps separately. TDatabase::VerifyTable returns the problems found in a table, as an empty list when it is sound, and TDatabase::RebuildTable returns the number of rows it kept. Both are public and take a table name in the database's folder, so timing them needs nothing from any other file. TBDEUtil::VerifyAndRebuild probably goes through these two calls, but I infer that from the headers and it still has to be checked.

If that inference holds, the two single figures should come close to the combined one without adding up to it exactly. TBDEUtil also refuses missing and read-only files and leaves alone a table whose description cannot be read, and that handling stays outside the single steps. This is acceptable, because the purpose is to see which step dominates or moves. The comment above the new benchmarks therefore promises only that they tell the steps apart.

Each new benchmark takes a fresh copy of the element table on every pass, with the clock stopped. Verification alone would manage with one copy for the whole loop, since it only has to read the file. I still prefer the copy per pass, because every pass of every health check benchmark then starts from a file written a moment before. If the verification reused one file while the rebuild did not, their figures would differ in one more respect than the step itself.

The new benchmarks need the work folder as a TDatabase, but FreshElementTable keeps that path as a local value built from set.Dir.path(). Spelling "/work" a second time would let the two drift apart. I give TGeneratedDatabase a Work() beside Archive(), and FreshElementTable uses it. The folder is still created inside FreshElementTable, so the new loops form their TDatabase only after the copy has been made.

For the plain side I considered two more functions, each with its own open, statement handling and close. That would repeat the most delicate lines here: the bound target path, the finalise before the close and the close before the rename. Instead the present body becomes RunPlainHealthCheck with two flags, verify and rebuild, and three short benchmarks call it. BM_VerifyAndRebuildPlainVacuumInto passes true for both and so keeps its name and its work, and existing command-line filters still find it.

The flags bring one ordering question. The rename may only happen when a new file has been written, and it must come after the connection is closed, whereas the VACUUM INTO statement must be finalised before the close. The rebuild therefore tests its flag twice: once around the statement, and once around the rename after sqlite3_close. With rebuild false the function closes the connection and leaves the table where it is.

The integrity check deserves a closer look once it is timed alone. Today it runs through sqlite3_exec with no callback, and both the result rows and the return code are ignored. In the combined benchmark a file that cannot be opened still shows up, because VACUUM INTO then fails. In a verification on its own nothing would show it: the pragma would fail at once, and the benchmark would report a splendid rate for no work.

So I prepare the pragma and read its first row. SQLite answers a sound database with the single row "ok", which comes only once the whole check is finished, so one step covers the full cost. Anything else, be it a row describing a problem or a step that yields no row, ends in SkipWithError. Suppose the check finds a damaged page and returns a row with its description. The present lines drop that row and still report a time as long as VACUUM INTO succeeds, while the new lines mark the benchmark as failed with "integrity check failed".

This applies to the combined plain benchmark too, and it is the one difference someone running it could notice. The generated table is written through the ordinary table layer and should be sound, so the usual result remains a time. The statement is finalised straight after its answer is read, so it is not pending when VACUUM INTO starts or when sqlite3_close is called.

The single steps on our side check their outcome as well. With the registered argument of 20000, VerifyTable must return an empty list, and otherwise the problems, joined into one text, become the error. RebuildTable must return 20000. If it returned 19999, the benchmark would stop with "the rebuild lost rows" instead of presenting a faster rebuild that had dropped a row. An exception from either call is not caught, and the same already holds for CopyTable in FreshElementTable.

All the new benchmarks count items as the present ones do, as iterations times state.range(0). For 20000 elements a single pass therefore counts 20000 items, whichever step it ran. The rates can be compared across the steps and across the two ways without conversion. They are also registered with Arg(20000) and milliseconds like the combined ones, so one look at the output lines them up.

There is no separate test to write, since the program checks itself through SkipWithError. What a run should confirm is that all six health check benchmarks finish without an error, that the two combined names still exist, and that the single verification and rebuild figures together land near the combined one on each side. A large gap on our side would mean that TBDEUtil does more work around the two calls than I assume, which would be worth knowing in itself.

@@ -1,8 +1,9 @@
 // Archives and the health check on a generated network database of N elements (element data
 // and graphics rows) with a library of N / 10 keys: zipping the ten tables into an archive,
-// unzipping it into an empty folder, and verifying and rebuilding the element table. Each is
-// timed beside the plain way of the same work: libzip alone on the same files, and SQLite's
-// integrity check with VACUUM INTO a new file put in place of the old.
+// unzipping it into an empty folder, and verifying and rebuilding the element table, the two
+// steps together and each alone. Each is timed beside the plain way of the same work: libzip
+// alone on the same files, and SQLite's integrity check and VACUUM INTO a new file put in place
+// of the old.
 #include "bench/support/BenchMain.h"
 #include "library/core/LibraryTables.h"
 #include "netdb/KavroZipper.h"
@@ -100,6 +101,8 @@
   }
   QString Folder() const { return Dir.path() + "/db"; }
   QString Archive() const { return Dir.path() + "/Bench.zip"; }
+  // The folder of the copies that the health check works on; FreshElementTable creates it.
+  QString Work() const { return Dir.path() + "/work"; }
   QTemporaryDir Dir;
   // Must stay declared after Dir, since members are initialised in order of declaration and this
   // one needs the temporary path.
@@ -212,7 +215,7 @@
 
 // The element table is copied fresh before each run, untimed.
 QString FreshElementTable(const TGeneratedDatabase &set, const QString &name) {
-  const QString work = set.Dir.path() + "/work";
+  const QString work = set.Work();
   QDir().mkpath(work);
   TDatabase(set.Folder()).CopyTable("Bench_ED.DB", TDatabase(work), name, true);
   return work + "/" + name;
@@ -236,7 +239,42 @@
 }
 BENCHMARK(BM_VerifyAndRebuildElementTable)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyAndRebuildPlainVacuumInto(benchmark::State &state) {
+// The two steps of the health check apart, called on the table layer itself. Beside the combined
+// benchmark they tell which step its time goes to.
+void BM_VerifyElementTable(benchmark::State &state) {
+  const TGeneratedDatabase &set = DatabaseOf(int(state.range(0)));
+  const QString name = "verify_ED.DB";
+  for (auto _ : state) {
+    // A new copy per pass, as for the rebuild, so that both steps start from the same state.
+    state.PauseTiming();
+    FreshElementTable(set, name);
+    state.ResumeTiming();
+    const QStringList problems = TDatabase(set.Work()).VerifyTable(name);
+    if (!problems.isEmpty())
+      state.SkipWithError(problems.join("; ").toUtf8().constData());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyElementTable)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildElementTable(benchmark::State &state) {
+  const TGeneratedDatabase &set = DatabaseOf(int(state.range(0)));
+  const QString name = "rebuild_ED.DB";
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshElementTable(set, name);
+    state.ResumeTiming();
+    // A rebuild that drops rows would look faster than it is.
+    if (TDatabase(set.Work()).RebuildTable(name) != state.range(0))
+      state.SkipWithError("the rebuild lost rows");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildElementTable)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The plain way of the health check, with either step or both. Opening and closing the file is
+// timed in every case.
+void RunPlainHealthCheck(benchmark::State &state, bool verify, bool rebuild) {
   const TGeneratedDatabase &set = DatabaseOf(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -249,25 +287,42 @@
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing table is an error, not a new empty database.
     sqlite3_open_v2(QFile::encodeName(table).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Run for its cost alone: no callback is given, so the result rows are dropped.
-    sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
-    sqlite3_stmt *into = nullptr;
-    // The target is bound as a parameter, so the path needs no quoting.
-    sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &into, nullptr);
+    if (verify) {
+      sqlite3_stmt *check = nullptr;
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+      // A sound file gives the single row "ok", which comes when the whole check is done.
+      if (sqlite3_step(check) != SQLITE_ROW ||
+          QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))) != "ok")
+        state.SkipWithError("integrity check failed");
+      sqlite3_finalize(check);
+    }
     const QByteArray target = QFile::encodeName(rebuilt);
-    sqlite3_bind_text(into, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(into) != SQLITE_DONE)
-      state.SkipWithError("VACUUM INTO failed");
-    // The statement has to be finalised before the close, because sqlite3_close refuses a
-    // connection that still has one. The close in turn comes before the new file is renamed over
-    // the old.
-    sqlite3_finalize(into);
+    if (rebuild) {
+      sqlite3_stmt *into = nullptr;
+      // The target is bound as a parameter, so the path needs no quoting.
+      sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &into, nullptr);
+      sqlite3_bind_text(into, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
+      if (sqlite3_step(into) != SQLITE_DONE)
+        state.SkipWithError("VACUUM INTO failed");
+      sqlite3_finalize(into);
+    }
+    // Both statements are finalised by now, because sqlite3_close refuses a connection that still
+    // has one. The close in turn comes before the new file is renamed over the old.
     sqlite3_close(db);
-    ::rename(target.constData(), QFile::encodeName(table).constData());
+    if (rebuild)
+      ::rename(target.constData(), QFile::encodeName(table).constData());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_VerifyAndRebuildPlainVacuumInto(benchmark::State &state) { RunPlainHealthCheck(state, true, true); }
 BENCHMARK(BM_VerifyAndRebuildPlainVacuumInto)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyPlainIntegrityCheck(benchmark::State &state) { RunPlainHealthCheck(state, true, false); }
+BENCHMARK(BM_VerifyPlainIntegrityCheck)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildPlainVacuumInto(benchmark::State &state) { RunPlainHealthCheck(state, false, true); }
+BENCHMARK(BM_RebuildPlainVacuumInto)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
